The daily-statistics cases check a computed day only in parts. The day's notes are tested for being there or not, but their count, minutes and texts are never compared with expected values. The three-note case skips its last table row, the crowded day samples a few cells, and the dose without carbohydrate checks only the row count.

Make the cases that compute a day in mg/dL state it in full: rows with times and texts, summary and notes. Add cases for notes at different minutes, and for a tagged reading that shares its minute with a logged dose. Keep existing checks at least as strict.

A computed day comes out of the transformer in three places that have to agree: `m_ppdDayTable`, `m_arrRowNotes` and `m_pDayNotes`. The table holds the row count in row 2, the row times in row 3, the rows from row 4 on and the summary right after the last row. The present cases read these by literal row number, and each case picks the parts it cares about. A mistake outside those parts can go unnoticed.

The clearest gap is `m_pDayNotes`. The case about dropping the previous day's notes checks that the pointer is not null for the first day and null for the second. The F1 case checks that it is null. None of these lines compares `noteCount`, `noteTime` or `noteText` with an expected value, although these fields carry the minute and the text that belong to each note.

The case with three notes on one reading shows a second gap. It expects three rows at 480, then checks table rows 4 and 5 and jumps to row 7 for the summary. Row 6, which belongs to the third note, is not looked at. If the glucose value were repeated there, all the present expectations would still hold.

I take that case as my first example. It has one reading of 150 at 08:00 with the texts "Exercise", "Twelve chars" and "Eleven char". Under the present lines, a `noteTime` of 0 for the second note passes, because nothing reads it. Under the new lines the day must have three notes, each at 480 with its own text, and table row 6 must hold six zeros.

I could add the missing expectations to each case by hand. That would multiply the literal row numbers, and the next case could again forget one of the parts. I prefer to describe the day once as a list of moments and have a single helper, `expectDay`, derive everything else from that list. The position of the summary then follows from the number of moments, so no case has to work out where it lies.

A moment is a small aggregate called `Moment`, with a minute, six amounts and a note text. The amounts default to 0 and the text defaults to " ", which is what the F1 case already expects for rows without a note. I use designated initializers so that a row reads as glucose, carbohydrate or long-acting insulin rather than as a position among six numbers. The engine headers already use `std::span` and the three-way comparison, so the language version allows this.

The helper treats every text other than " " as a note of the day. With no such text it expects `m_pDayNotes` to be null. Otherwise it asserts that the pointer is set and that the count matches before it reads any element, so a wrong count cannot lead it to compare entries that the day does not have. This keeps the null and non-null checks that the present cases make themselves.

The numeric comparisons must not become weaker. Table rows and the summary still go through `expectRow` with its default tolerance, as they do now. The row times are compared exactly, which is at least as strict as before. In the crowded day I leave the direct `EXPECT_EQ` lines in place, since they compare the row count and summary cells without any tolerance, and I put the full comparison after them.

The crowded day is my second example. It stores 1014 readings, one per minute, and the first 40 are tagged with "A" and "B". The present lines check 1038 rows, the last time, and cells 0 and 6 of the summary. The new lines also build the expected moments: for minutes 0 to 23 there is a row of 100 with "A" and an empty row with "B", and from minute 24 on there is a row of 100 with " ". A transformer that kept the wrong 48 notes would probably pass today, but it fails against this list.

Row texts need care when one report computes two days in turn. The header of the transformer says that they are appended, so after the second day the vector would also hold the texts of the first. In the case with two days I therefore empty `m_arrRowNotes` between the computations. The second comparison is then about the second day alone, and it still shows that the note "Sick" does not survive in `m_pDayNotes`.

The calculator case changes as well. With status 2, the dose without carbohydrate makes a row, and the present line checks only that the count is 1. The new lines expect that row at 480 with nothing but zeros, and a summary of zeros. With status 0 the day has no moments, no row texts and no notes. The summary comparison there reads zeros even if no summary row is written, because `CReportTable::at` returns 0 outside the table.

Two situations deserve cases of their own. The first is a day whose notes lie at different minutes, with an untagged reading between them and texts from two tag tables. It catches a note that slips to the next row or takes the time of another reading. I choose readings of 120, 180 and 150, so that the expected mean is simply 150 and the case stays about the notes.

The second is a tagged reading that shares its minute with a logged rapid-acting dose. The dose of 6 half units should appear as 3 in the same row as the reading and its first note, and only the second note should add a row. The existing case of records within one minute covers shared rows, but it has no tags, so the two rules are not tested together there.

I leave the mmol/L case as it stands. It is about the axes and the converted readings, and a full description would also have to settle how the mean is rounded in that unit, which I would need to check first. The transformer itself needs no change. The three standard headers I add are the ones whose types the helper names directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "CDailyStatisticsTrnsFrmrRpt.h"
 #include "ReportDigest.h"
@@ -23,6 +26,52 @@
   explicit OneDay(int n) : stats(reportDate(n), reportDate(n)) { stats.GetDailyStatisticsDayAtrributes(reportDate(n)); }
   CDailyStatisticsTrnsFrmrRpt stats;
 };
+
+// One expected table row of a day: its minute, its amounts and its text (" " without a note).
+struct Moment {
+  int minute = 0;
+  double glucose = 0;
+  double carbs = 0;
+  double rapid = 0;
+  double correction = 0;
+  double longActing = 0;
+  double overrideDose = 0;
+  std::string note = " ";
+};
+
+// Expects a whole computed day: the row count, every row with its time and text, the summary
+// after the last row, and the day's notes, which are the row texts other than " ".
+void expectDay(const CDailyStatisticsTrnsFrmrRpt& stats, const std::vector<Moment>& moments,
+               std::initializer_list<double> summary) {
+  const CReportTable& t = stats.m_ppdDayTable;
+  expectRow(t, 2, {static_cast<double>(moments.size())});
+  std::vector<std::string> texts;
+  std::vector<Moment> noted;
+  for (size_t k = 0; k < moments.size(); ++k) {
+    const Moment& m = moments[k];
+    SCOPED_TRACE(k);
+    EXPECT_EQ(t.at(3, k), m.minute);
+    expectRow(t, 4 + k, {m.glucose, m.carbs, m.rapid, m.correction, m.longActing, m.overrideDose});
+    texts.push_back(m.note);
+    if (m.note != " ") {
+      noted.push_back(m);
+    }
+  }
+  expectRow(t, 4 + moments.size(), summary);
+  EXPECT_EQ(stats.m_arrRowNotes, texts);
+
+  if (noted.empty()) {
+    EXPECT_EQ(stats.m_pDayNotes, nullptr);
+    return;
+  }
+  ASSERT_NE(stats.m_pDayNotes, nullptr);
+  ASSERT_EQ(stats.m_pDayNotes->noteCount, static_cast<int>(noted.size()));
+  for (size_t k = 0; k < noted.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(stats.m_pDayNotes->noteTime[k], noted[k].minute);
+    EXPECT_EQ(stats.m_pDayNotes->noteText[k], noted[k].note);
+  }
+}
 
 TEST(DailyStatisticsTest, F1Day) {
   DeviceBuilder b;
@@ -37,15 +86,12 @@
   const CReportTable& t = range.m_ppdDayTable;
   expectRow(t, 0, {0, 24, 2});
   expectRow(t, 1, {0, 350, 70});
-  expectRow(t, 2, {4});
-  expectRow(t, 3, {450, 480, 555, 1320});
-  expectRow(t, 4, {100, 0, 0, 0, 0, 0});
-  expectRow(t, 5, {0, 45, 4, 2, 0, 0});
-  expectRow(t, 6, {200, 0, 0, 0, 0, 0});
-  expectRow(t, 7, {0, 0, 0, 0, 9, 0});
-  expectRow(t, 8, {150, 45, 4, 2, 9, 0, 0});
-  EXPECT_EQ(range.m_arrRowNotes, std::vector<std::string>(4, " "));
-  EXPECT_EQ(range.m_pDayNotes, nullptr);
+  expectDay(range,
+            {{.minute = 450, .glucose = 100},
+             {.minute = 480, .carbs = 45, .rapid = 4, .correction = 2},
+             {.minute = 555, .glucose = 200},
+             {.minute = 1320, .longActing = 9}},
+            {150, 45, 4, 2, 9, 0, 0});
 }
 
 TEST(DailyStatisticsTest, MmolAxesAndReadings) {
@@ -62,12 +108,7 @@
   DeviceBuilder b;
   b.glucose(dayFromToday(-1), 8, 30, 123);
   const OneDay day(-1);
-  const CReportTable& t = day.stats.m_ppdDayTable;
-  expectRow(t, 2, {1});
-  expectRow(t, 3, {510});
-  expectRow(t, 4, {123, 0, 0, 0, 0, 0});
-  expectRow(t, 5, {123, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(day.stats.m_arrRowNotes, std::vector<std::string>{" "});
+  expectDay(day.stats, {{.minute = 510, .glucose = 123}}, {123, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(DailyStatisticsTest, RecordsOfOneMinuteShareARow) {
@@ -76,12 +117,10 @@
   b.glucose(d, 8, 0, 150).calcDose(d, 8, 0, 10, 6, 4, 0, 2, 30).logged(d, 8, 0, 0, 2).kind3(d, 8, 0, 2)
       .logged(d, 21, 0, 1, 20);
   const OneDay day(-1);
-  const CReportTable& t = day.stats.m_ppdDayTable;
-  expectRow(t, 2, {2});
-  expectRow(t, 3, {480, 1260});
-  expectRow(t, 4, {150, 30, 5, 2, 0, 1});
-  expectRow(t, 5, {0, 0, 0, 0, 10, 0});
-  expectRow(t, 6, {150, 30, 5, 2, 10, 1, 0});
+  expectDay(day.stats,
+            {{.minute = 480, .glucose = 150, .carbs = 30, .rapid = 5, .correction = 2, .overrideDose = 1},
+             {.minute = 1260, .longActing = 10}},
+            {150, 30, 5, 2, 10, 1, 0});
 }
 
 TEST(DailyStatisticsTest, NotesMakeRowsOfTheirOwn) {
@@ -91,14 +130,12 @@
   setTag(b.device(), 4, 2, "Eleven char");
   b.glucose(dayFromToday(-1), 8, 0, 150, 0, 0x7, 4);
   const OneDay day(-1);
-  const CReportTable& t = day.stats.m_ppdDayTable;
-  expectRow(t, 2, {3});
-  expectRow(t, 3, {480, 480, 480});
-  expectRow(t, 4, {150, 0, 0, 0, 0, 0});
-  expectRow(t, 5, {0, 0, 0, 0, 0, 0});
-  expectRow(t, 7, {150, 0, 0, 0, 0, 0, 3});
-  // Whole, however long: the page fits them to their cells.
-  EXPECT_EQ(day.stats.m_arrRowNotes, (std::vector<std::string>{"Exercise", "Twelve chars", "Eleven char"}));
+  // The texts are whole, however long: the page fits them to their cells.
+  expectDay(day.stats,
+            {{.minute = 480, .glucose = 150, .note = "Exercise"},
+             {.minute = 480, .note = "Twelve chars"},
+             {.minute = 480, .note = "Eleven char"}},
+            {150, 0, 0, 0, 0, 0, 3});
 }
 
 TEST(DailyStatisticsTest, DayWithoutNotesDropsThePreviousDaysNotes) {
@@ -107,9 +144,11 @@
   b.glucose(dayFromToday(-2), 8, 0, 150, 0, 1, 1).glucose(dayFromToday(-1), 8, 0, 150);
   CDailyStatisticsTrnsFrmrRpt range(reportDate(-2), reportDate(-1));
   range.GetDailyStatisticsDayAtrributes(reportDate(-2));
-  ASSERT_NE(range.m_pDayNotes, nullptr);
+  expectDay(range, {{.minute = 480, .glucose = 150, .note = "Sick"}}, {150, 0, 0, 0, 0, 0, 1});
+  // Row texts are appended from day to day: emptied here, they are those of the next day alone.
+  range.m_arrRowNotes.clear();
   range.GetDailyStatisticsDayAtrributes(reportDate(-1));
-  EXPECT_EQ(range.m_pDayNotes, nullptr);
+  expectDay(range, {{.minute = 480, .glucose = 150}}, {150, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(DailyStatisticsTest, KetoneFlags) {
@@ -129,6 +168,36 @@
   }
 }
 
+// Each note stands at the minute of its own reading, in the table and in the day's notes.
+TEST(DailyStatisticsTest, NotesKeepTheMinuteOfTheirReading) {
+  DeviceBuilder b;
+  setTag(b.device(), 1, 0, "Sick");
+  setTag(b.device(), 4, 0, "Exercise");
+  setTag(b.device(), 4, 1, "Walk");
+  const auto d = dayFromToday(-1);
+  b.glucose(d, 7, 0, 120, 0, 1, 1).glucose(d, 9, 0, 180).glucose(d, 20, 15, 150, 0, 0b11, 4);
+  const OneDay day(-1);
+  expectDay(day.stats,
+            {{.minute = 420, .glucose = 120, .note = "Sick"},
+             {.minute = 540, .glucose = 180},
+             {.minute = 1215, .glucose = 150, .note = "Exercise"},
+             {.minute = 1215, .note = "Walk"}},
+            {150, 0, 0, 0, 0, 0, 3});
+}
+
+// The first note stands beside the values of its minute; only the second adds a row.
+TEST(DailyStatisticsTest, FirstNoteSharesTheRowOfItsMinute) {
+  DeviceBuilder b;
+  setTag(b.device(), 1, 0, "Sick");
+  setTag(b.device(), 1, 1, "Walk");
+  const auto d = dayFromToday(-1);
+  b.glucose(d, 8, 0, 150, 0, 0b11, 1).logged(d, 8, 0, 0, 6);
+  const OneDay day(-1);
+  expectDay(day.stats,
+            {{.minute = 480, .glucose = 150, .rapid = 3, .note = "Sick"}, {.minute = 480, .note = "Walk"}},
+            {150, 0, 3, 0, 0, 0, 2});
+}
+
 // With the calculator on, every calculator dose carries a carbohydrate value, 0 when it has
 // none, and so makes a row; with it off a dose that gives nothing else is no data.
 TEST(DailyStatisticsTest, CarbohydrateOfEveryDoseWhenTheCalculatorIsOn) {
@@ -139,7 +208,11 @@
     const OneDay day(-1);
     SCOPED_TRACE(status);
     EXPECT_EQ(day.stats.GetNumberOfDays(), status != 0 ? 1 : 0);
-    expectRow(day.stats.m_ppdDayTable, 2, {status != 0 ? 1.0 : 0.0});
+    if (status != 0) {
+      expectDay(day.stats, {{.minute = 480}}, {0, 0, 0, 0, 0, 0, 0});
+    } else {
+      expectDay(day.stats, {}, {0, 0, 0, 0, 0, 0, 0});
+    }
   }
 }
 
@@ -148,8 +221,14 @@
   DeviceBuilder b;
   setTag(b.device(), 1, 0, "A");
   setTag(b.device(), 1, 1, "B");
+  std::vector<Moment> moments;
   for (int k = 0; k < 1014; ++k) {
     b.glucose(dayFromToday(-1), (k / 60) % 24, k % 60, 100, 0, k < 40 ? 3 : 0, 1);
+    // The readings tagged after the 24th keep their row but get no text.
+    moments.push_back({.minute = k, .glucose = 100, .note = k < 24 ? "A" : " "});
+    if (k < 24) {
+      moments.push_back({.minute = k, .note = "B"});
+    }
   }
   const OneDay day(-1);
   const CReportTable& t = day.stats.m_ppdDayTable;
@@ -159,6 +238,7 @@
   EXPECT_EQ(t.at(3, 1037), 16 * 60 + 53) << "every row time is listed";
   EXPECT_EQ(t.at(4 + 1038, 0), 100) << "the summary after the last row";
   EXPECT_EQ(t.at(4 + 1038, 6), 48);
+  expectDay(day.stats, moments, {100, 0, 0, 0, 0, 0, 48});
 }
 
 }  // namespace
